The key translation tests check only a few sample keys from each run: three digits and three letters, three keypad digits, and five of the fifteen numbered function keys. Only Ctrl is tested as a right-hand modifier key. A wrong value for an untested key would pass unnoticed, although the game relies on the whole run. The tests should cover every digit, letter, keypad digit and function key from F1 to F15, the typed character of every letter and main-row digit, and the left and right Shift, Ctrl, Alt and command keys. A failure inside a run should identify the key.

The tests for the SDL key translation work by sampling. The main digits are represented by `SDLK_0`, `SDLK_4` and `SDLK_9`, the letters by `SDLK_a`, `SDLK_q` and `SDLK_z`, and the keypad digits by 0, 1 and 9. The function keys up to F15 are represented by F1, F4, F12, F13 and F15. These samples fix the ends of each run and a point or two inside it, but nothing checks the keys in between.

That matters because the header for these functions promises whole ranges: digits 48 to 57, letters 65 to 90, keypad 96 to 111, and F1 to F15 as 112 to 126. If the mapping is written partly as a table or a switch, one mistyped entry is a realistic mistake. Suppose `frameworkKeyCode(SDLK_m)` returned 76 instead of 77. Under the present checks every test still passes, because a, q and z are unaffected. With a check for each letter, the step with `i` equal to 12 expects 65 + 12 = 77, fails, and prints "letter M".

The simplest way to cover a run is a loop over an offset, since both sides count upwards together. `SDLK_0 + i` is compared with `48 + i`, and `SDLK_a + i` with `65 + i`. The sampled values stay covered: 4 gives 52, q is offset 16 and gives 81, and z is offset 25 and gives 90. Writing one expectation per key would test the same thing, but it would add dozens of nearly identical lines in which a typo is hard to spot. A parameterised gtest suite is another option, but it is more machinery than a plain loop needs here.

The loops have to respect SDL's own numbering, which is not contiguous everywhere. On the keypad, SDL orders the keys from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after them. A loop starting at `SDLK_KP_0` would therefore run into keys that are not digits. I keep the separate check that `SDLK_KP_0` gives 96 and let the loop run from 1 to 9, expecting `96 + i`, so its last step still demands 105 for KP_9.

The function keys have a similar break. F1 to F12 are consecutive in SDL, but the key code after `SDLK_F12` is Print Screen, and F13 starts a second run further on. The framework's codes do continue without a gap, from 123 for F12 to 124 for F13. One loop over fifteen keys would test the wrong keys after F12, so I use one loop of twelve from `SDLK_F1` and one of three from `SDLK_F13`. This also brings in F14, which must give 125. The checks that F16 and `SDLK_AUDIOPLAY` give 0 still follow the second loop, so the upper boundary stays pinned.

For typed characters, only the letter a goes through the four combinations of Shift and Caps Lock today, and only the digit 1 is tried with Shift. I run every letter through the same four states. For z, offset 25, that means 'z' with no modifier, 'Z' with left Shift, 'Z' with Caps Lock, and 'z' again with Caps Lock and right Shift together. Each main-row digit is then checked with left Shift and must stay the plain digit, because the function does not know the keyboard layout and so cannot choose a shifted symbol.

Failure messages need some care once the checks are in loops. `keyCharacter` returns an `int`, and an expression such as `'a' + i` is also an `int`, so gtest would print bare numbers and the same source line for every step. The letter loop holds four expectations, so a `SCOPED_TRACE` naming the letter covers them all. In the loops with a single expectation, a short streamed message with the key's name or number is enough.

The location flag is checked only for the Ctrl pair, while the header promises it for any right-hand modifier key. I add the Shift, Alt and GUI pairs as individual lines, because the keys, states and flags do not follow a common arithmetic. `SDLK_RGUI` with `KMOD_RGUI` must give `Stage::efCommandDown | Stage::efLocationRight`, while `SDLK_LGUI` with `KMOD_LGUI` must give `Stage::efCommandDown` alone. One further case separates the key from the state: `SDLK_RSHIFT` with `KMOD_NONE` must give exactly `Stage::efLocationRight`. That combination is the likely one when the key is released, since SDL has probably already cleared the modifier by then.

The opening comment describes each test as a table of sample keys, which stops being true, so it has to describe the full runs as well. All the expected values come from the documented ranges and rules or from the existing samples, so the translation itself should need no change. If a new check did fail, it would point to a real disagreement with the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL keyboard input becomes the framework's terms: frameworkKeyCode turns a keycode
  * into a framework key number, keyCharacter gives the character typed by a key under a modifier
- * state, and keyFlags turns the modifier state into Stage event flags. Each test is a table of
- * sample keys and the values they must give.
+ * state, and keyFlags turns the modifier state into Stage event flags. Runs of consecutive keys
+ * are checked key by key in loops; the other keys are listed with the values they must give.
  */
 #include "media/sdl/sdl_keys.h"
 
@@ -23,45 +23,49 @@
     EXPECT_EQ(frameworkKeyCode(SDLK_UP), 38);
     EXPECT_EQ(frameworkKeyCode(SDLK_RIGHT), 39);
     EXPECT_EQ(frameworkKeyCode(SDLK_DOWN), 40);
-    EXPECT_EQ(frameworkKeyCode(SDLK_0), 48);
-    EXPECT_EQ(frameworkKeyCode(SDLK_4), 52);
-    EXPECT_EQ(frameworkKeyCode(SDLK_9), 57);
-    // Letter keys give the upper-case code whatever the shift state.
-    EXPECT_EQ(frameworkKeyCode(SDLK_a), 65);
-    EXPECT_EQ(frameworkKeyCode(SDLK_q), 81);
-    EXPECT_EQ(frameworkKeyCode(SDLK_z), 90);
+    // The digits run 48 to 57.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(frameworkKeyCode(SDLK_0 + i), 48 + i) << "digit " << i;
+    // Letter keys give the upper-case code, 65 to 90, whatever the shift state.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(frameworkKeyCode(SDLK_a + i), 65 + i) << "letter " << static_cast<char>('A' + i);
 }
 
 TEST(SdlKeysTest, KeypadAndFunctionKeysRunInStep) {
     // Keypad digits start at 96, so KP_9 is 96 + 9 = 105; the keypad operators follow on from 106
     // to 111.
     EXPECT_EQ(frameworkKeyCode(SDLK_KP_0), 96);
-    EXPECT_EQ(frameworkKeyCode(SDLK_KP_1), 97);
-    EXPECT_EQ(frameworkKeyCode(SDLK_KP_9), 105);
+    // SDL puts KP_0 after KP_9, so the loop starts at KP_1.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(frameworkKeyCode(SDLK_KP_1 + (i - 1)), 96 + i) << "keypad digit " << i;
     EXPECT_EQ(frameworkKeyCode(SDLK_KP_MULTIPLY), 106);
     EXPECT_EQ(frameworkKeyCode(SDLK_KP_PLUS), 107);
     EXPECT_EQ(frameworkKeyCode(SDLK_KP_ENTER), 108);
     EXPECT_EQ(frameworkKeyCode(SDLK_KP_MINUS), 109);
     EXPECT_EQ(frameworkKeyCode(SDLK_KP_PERIOD), 110);
     EXPECT_EQ(frameworkKeyCode(SDLK_KP_DIVIDE), 111);
-    EXPECT_EQ(frameworkKeyCode(SDLK_F1), 112);
-    EXPECT_EQ(frameworkKeyCode(SDLK_F4), 115);
-    EXPECT_EQ(frameworkKeyCode(SDLK_F12), 123);
+    // SDL's F13 does not come right after its F12, so the two runs have a loop each.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(frameworkKeyCode(SDLK_F1 + i), 112 + i) << "F" << 1 + i;
     // F13 to F15 continue past F12's 123 up to 126; F16 and keys outside the table give 0.
-    EXPECT_EQ(frameworkKeyCode(SDLK_F13), 124);
-    EXPECT_EQ(frameworkKeyCode(SDLK_F15), 126);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frameworkKeyCode(SDLK_F13 + i), 124 + i) << "F" << 13 + i;
     EXPECT_EQ(frameworkKeyCode(SDLK_F16), 0);
     EXPECT_EQ(frameworkKeyCode(SDLK_AUDIOPLAY), 0);
 }
 
 TEST(SdlKeysTest, CharactersFollowShiftAndCapsLockForLettersOnly) {
-    EXPECT_EQ(keyCharacter(SDLK_a, KMOD_NONE), 'a');
-    EXPECT_EQ(keyCharacter(SDLK_a, KMOD_LSHIFT), 'A');
-    EXPECT_EQ(keyCharacter(SDLK_a, KMOD_CAPS), 'A');
-    // Caps Lock and Shift together cancel out for a letter.
-    EXPECT_EQ(keyCharacter(SDLK_a, KMOD_CAPS | KMOD_RSHIFT), 'a');
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(static_cast<char>('A' + i));
+        EXPECT_EQ(keyCharacter(SDLK_a + i, KMOD_NONE), 'a' + i);
+        EXPECT_EQ(keyCharacter(SDLK_a + i, KMOD_LSHIFT), 'A' + i);
+        EXPECT_EQ(keyCharacter(SDLK_a + i, KMOD_CAPS), 'A' + i);
+        // Caps Lock and Shift together cancel out for a letter.
+        EXPECT_EQ(keyCharacter(SDLK_a + i, KMOD_CAPS | KMOD_RSHIFT), 'a' + i);
+    }
     // Shift leaves a digit as it is, with no shifted symbol.
-    EXPECT_EQ(keyCharacter(SDLK_1, KMOD_LSHIFT), '1');
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(keyCharacter(SDLK_0 + i, KMOD_LSHIFT), '0' + i) << "digit " << i;
     EXPECT_EQ(keyCharacter(SDLK_KP_7, KMOD_NONE), '7');
     EXPECT_EQ(keyCharacter(SDLK_RETURN, KMOD_NONE), '\r');
     EXPECT_EQ(keyCharacter(SDLK_LEFT, KMOD_NONE), 0);
@@ -78,6 +82,14 @@
     // The right-hand modifier key itself adds efLocationRight; the left one adds no location flag.
     EXPECT_EQ(keyFlags(SDLK_RCTRL, KMOD_RCTRL), Stage::efCtrlDown | Stage::efLocationRight);
     EXPECT_EQ(keyFlags(SDLK_LCTRL, KMOD_LCTRL), Stage::efCtrlDown);
+    EXPECT_EQ(keyFlags(SDLK_RSHIFT, KMOD_RSHIFT), Stage::efShiftDown | Stage::efLocationRight);
+    EXPECT_EQ(keyFlags(SDLK_LSHIFT, KMOD_LSHIFT), Stage::efShiftDown);
+    EXPECT_EQ(keyFlags(SDLK_RALT, KMOD_RALT), Stage::efAltDown | Stage::efLocationRight);
+    EXPECT_EQ(keyFlags(SDLK_LALT, KMOD_LALT), Stage::efAltDown);
+    EXPECT_EQ(keyFlags(SDLK_RGUI, KMOD_RGUI), Stage::efCommandDown | Stage::efLocationRight);
+    EXPECT_EQ(keyFlags(SDLK_LGUI, KMOD_LGUI), Stage::efCommandDown);
+    // The location comes from the key, not from the modifier state.
+    EXPECT_EQ(keyFlags(SDLK_RSHIFT, KMOD_NONE), Stage::efLocationRight);
 }
 
 } // namespace
